The main menu can only be used with the mouse. The shared menu window already reports when ENTER is pressed as an accept key, but the main menu ignores it, so a player at the keyboard cannot start the game from there.

ENTER should choose the button whose label is highlighted under the pointer, or start the game when no label is highlighted. Starting this way must lead to the introduction or straight to play, just as a click does. A click in the same frame takes precedence over ENTER, and ENTER must do nothing until the buttons have become usable.

Today the end of `Update` looks at one input only, the `clicked` flag of each button. Six separate tests each turn a click into a `WindowAction`, and no line there asks about the keyboard. If the player presses ENTER on the open menu, these tests see no click and `action` is not set.

The gap stands out because the means to close it already exist. `GUIMenuWindow` offers `IsAcceptKeyPressed`, which is documented as true when ENTER went down this frame, the window is open and no control plays its appear clip. That condition matches the local `usable`, which is `open && !IsAnyControlAnimating()`. So I do not need to read the key through the input service, and I do not need a second open check beside the call.

The real question is what ENTER should mean on a screen with six choices. Always starting the game is the simplest answer, but it goes wrong when the pointer rests on another button. With the options label highlighted, a player who presses ENTER expects options and not a new game. I therefore let ENTER choose the highlighted button and fall back to `START` only when no label is highlighted.

The loop that draws the labels already knows which one is highlighted. It picks `FONT_HOVERED` or `FONT_PRESSED` from the button's state and leaves `FONT_NORMAL` otherwise. I take the key's target from that `font` value, so the button ENTER chooses is by construction the one whose label is drawn highlighted. A separate test of the pointer position could disagree with what the player sees.

Arrow-key selection would be a fuller keyboard menu, but it needs a selected index that survives from frame to frame, and so a new member in the class. It also needs a way to draw a selection that the pointer did not make. That is a larger feature, and ENTER is useful without it. The target I compute lives for one call of `Update`, so no state has to be reset when the window closes.

Once there are two ways to choose a button, the mapping from button to action has to serve both. Copying the six assignments into a keyboard branch would invite the two lists to drift apart. The `BUTTONS` table already holds the model and the label per row, so the action fits there as a third field. The click tests then become one loop over the rows.

`START` is the one row whose action is not fixed. The present code reports `Introduction` when the current profile still wants it and `Play` otherwise, including when there is no profile. I keep that rule in a small function, `ActionOf`, which handles the exception and returns the table's action for the other cases. Both inputs go through it, so ENTER cannot skip the introduction that a click would show.

The order of the present tests matters too. They are independent, so if two buttons are clicked in one frame, the later test wins. A loop in row order that overwrites `chosen` on each click gives the same result, because the tests run in the order of the rows. I seed `chosen` with the key's target before that loop, so any click replaces it. A click names a button more precisely than ENTER does, so it should win.

The first usable frame needs care. `SetEnabled(usable)` is the last statement of the drawing loop, so in the frame where the appear clips have just ended the buttons still carry the disabled state when their fonts are picked. A disabled button is drawn in `FONT_NORMAL` even if the pointer lies on it. If `START` were an unconditional default, ENTER in that frame would start the game while the pointer rests on exit. I accept `START` as the fallback only if it is already enabled at that point, so the key is ignored for that one frame.

A button pointer may be null, and the present code checks each one before use. The target starts as `NO_BUTTON`, and only a button that passes the loop's null check can replace it. If the start button is missing, ENTER with nothing highlighted does nothing, exactly as there is nothing to click. The click loop keeps its own null check.

Take the pointer on the options button, in state `GUI_BUTTON_HOVERED`, with ENTER going down and no click. Under the present lines the label gets `FONT_HOVERED`, which is 8, and all six click tests fail, so `action` stays at the `None` that the framework base sets at the start of the frame. Under the new lines the target is first 0 for `START` and then 2 for `OPTIONS`, no click replaces it, and `action` becomes `WindowAction::Options`.

Now take no highlighted label, an enabled start button and a profile whose `IsShowIntroduction` is true. ENTER gives `None` today and `Introduction` afterwards, and with that flag off it gives `Play`. If the exit button is clicked in the same frame, the target 0 is replaced by 5 and the result is `Exit`. Without ENTER, each click gives the action it gives now.

Two things need no further work. `Game.cpp` constructs this window with the same arguments as before, and the constructor does not change. The codes reported by ENTER are the same ones that clicks report, so the game base that reads them has no new case to handle. One difference remains: a click probably plays the button's click sound, while ENTER makes none, and I leave that as it is.

A test should pin down ENTER with one button hovered, ENTER with none hovered for a profile with and without the introduction flag, and ENTER with no profile manager, which must give `Play`. It should also cover ENTER together with a click on another button, where the click wins, and ENTER in the frame where the buttons are only just being enabled, where `action` stays `None`. Finally, one click per button should still report its present action, because the row of the table now decides it and a swapped row would go unnoticed by the compiler.

@@ -1,9 +1,10 @@
 /*
- * Builds six animated buttons in the main-menu frame and turns their clicks into the inherited
- * action. Show only sets the title and asks to open. Update runs both bases first, and the menu
- * base step opens or fades the window and drops clicks while it is closed. Only after that are
- * labels drawn and clicks read here. One index ties together the spec row, the control, the button
- * and the Button enumerator.
+ * Builds six animated buttons in the main-menu frame and turns their clicks, or the ENTER key,
+ * into the inherited action. Show only sets the title and asks to open. Update runs both bases
+ * first, and the menu base step opens or fades the window and drops clicks while it is closed.
+ * Only after that are labels drawn and clicks and ENTER read here. ENTER chooses the button whose
+ * label is highlighted, or START when none is. One index ties together the spec row, the control,
+ * the button and the Button enumerator.
  */
 #include "game/screens/menus/GUIMainMenuWindow.h"
 
@@ -25,18 +26,35 @@
 
 namespace {
 
-// Row i must describe Button enumerator i, because labels and models are taken by row while clicks
-// are tested by enumerator. Row 1, for example, carries model 5 and has to be HIGH_SCORES.
+// Row i must describe Button enumerator i: models, labels and actions are taken by row, while START
+// is singled out by its enumerator. Row 1, for example, carries model 5 and has to be HIGH_SCORES.
 struct ButtonSpec {
     int model; // index of the main-menu button model
     const char* label;
+    WindowAction action; // what choosing the button reports; ActionOf has the one exception
 };
 
 // Screen order; model 1 (help) is not used.
 const ButtonSpec BUTTONS[GUIMainMenuWindow::BUTTON_COUNT] = {
-    {6, "MAIN_MENU_START"},          {5, "MAIN_MENU_HIGH_SCORES"}, {4, "MAIN_MENU_OPTIONS"},
-    {3, "MAIN_MENU_CHANGE_PROFILE"}, {2, "MAIN_MENU_SHOW_PLACE"},  {0, "MAIN_MENU_EXIT"},
+    {6, "MAIN_MENU_START", WindowAction::Play},
+    {5, "MAIN_MENU_HIGH_SCORES", WindowAction::HighScores},
+    {4, "MAIN_MENU_OPTIONS", WindowAction::Options},
+    {3, "MAIN_MENU_CHANGE_PROFILE", WindowAction::Profiles},
+    {2, "MAIN_MENU_SHOW_PLACE", WindowAction::Upgrade},
+    {0, "MAIN_MENU_EXIT", WindowAction::Exit},
 };
+
+// Stands for "no row" where a button index is expected.
+constexpr int NO_BUTTON = -1;
+
+// The action of the chosen row, the same for a click and for ENTER. START shows the introduction
+// first if the profile still wants it; without a profile the game goes straight to Play.
+WindowAction ActionOf(int index, const Profile* profile)
+{
+    if (index == GUIMainMenuWindow::START && profile && profile->IsShowIntroduction())
+        return WindowAction::Introduction;
+    return BUTTONS[index].action;
+}
 
 } // namespace
 
@@ -106,6 +124,8 @@
     // Buttons stay disabled until every appear clip has ended, and again as soon as the window is
     // closed.
     const bool usable = open && !IsAnyControlAnimating();
+    // The button that ENTER chooses in this frame.
+    int keyTarget = NO_BUTTON;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         GUIButton* button = buttons[i];
         if (!button)
@@ -115,28 +135,27 @@
             font = FONT_HOVERED;
         else if (button->GetState() == GUI_BUTTON_PRESSED)
             font = FONT_PRESSED;
+        // START is only the fallback, and a highlighted label replaces it. In the frame that enables
+        // the buttons they are still disabled here and cannot show the pointer, so ENTER has no
+        // target yet.
+        if (font != FONT_NORMAL || (i == START && button->IsEnabled()))
+            keyTarget = i;
         button->AddTextByKey(ALIGN_CENTRED, font, Vector2(0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, labelAlpha),
                              BUTTONS[i].label);
         button->SetEnabled(usable);
     }
 
-    if (buttons[START] && buttons[START]->clicked) {
-        // Without a profile the game goes straight to Play.
+    // A click replaces the choice made by ENTER, and if two buttons were clicked in one frame the
+    // later row wins.
+    int chosen = IsAcceptKeyPressed() ? keyTarget : NO_BUTTON;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (buttons[i] && buttons[i]->clicked)
+            chosen = i;
+    }
+    if (chosen != NO_BUTTON) {
         const Profile* profile = profileManager ? profileManager->GetCurrentGameProfile() : nullptr;
-        action = profile && profile->IsShowIntroduction() ? WindowAction::Introduction : WindowAction::Play;
+        action = ActionOf(chosen, profile);
     }
-    // These tests are independent, so if two buttons were clicked in one frame the later test
-    // wins.
-    if (buttons[HIGH_SCORES] && buttons[HIGH_SCORES]->clicked)
-        action = WindowAction::HighScores;
-    if (buttons[OPTIONS] && buttons[OPTIONS]->clicked)
-        action = WindowAction::Options;
-    if (buttons[CHANGE_PROFILE] && buttons[CHANGE_PROFILE]->clicked)
-        action = WindowAction::Profiles;
-    if (buttons[SHOW_PLACE] && buttons[SHOW_PLACE]->clicked)
-        action = WindowAction::Upgrade;
-    if (buttons[EXIT] && buttons[EXIT]->clicked)
-        action = WindowAction::Exit;
 }
 
 } // namespace Vorlane
